CurlTransfer lets a caller keep a redirected POST as a POST, accept compressed bodies and cap the size of a reply, but the loopback tests run transfers with the default options and the default cap only. A mistake in any of these three would go unnoticed. Please cover them against the loopback server: a POST redirected with 301, 302 or 303, with and without the option; a compressed reply that arrives inflated when asked for; and a body at the cap and one byte past it, with and without an announced length. Existing checks must stay as they are.

The gap starts in send(). It takes a handle and a request, and calls the two-argument configure(), so a test that goes through it has no way to choose CurlTransfer::Options. That struct has two fields, acceptCompressed and keepPostOnRedirect, and both default to false. Whatever they do when they are true cannot be checked through this helper.

The third choice, maxBodyBytes, sits on UrlRequest, so send() could already carry it. What send() cannot give back is the collector, and the collector is what answers bodyTooLarge() and errorForTransfer(). A test of the cap therefore has to own its collector and run configure() and perform() itself.

For the options I give send() a third parameter of type CurlTransfer::Options that defaults to an empty initializer. Calls that pass two arguments keep compiling and send the same default values. The two-argument configure() probably just forwards default options, so those calls should see no difference. A second helper for optioned transfers would repeat the collector handling and the failure text for no gain.

The server needs replies that make each choice show. The existing /moved route is registered with Get and leads to /ip_json.php, so it cannot tell what happens to a POST and its body. I add three POST routes, /moved_301, /moved_302 and /moved_303, which redirect to /echo with the status in their name. The echo text then states which method, length and body arrived after the redirect.

Take a POST with body a=1 to /moved_301. Under the present lines no such route exists, and send() could not ask for the option anyway. With the new lines, keepPostOnRedirect set to true should give "POST 3 [a=1] ", because the option promises that the POST is sent again with its body. Without the option I expect "GET none [] ", which is libcurl's usual treatment of a redirected POST and probably what the default leaves in place.

I run the kept POST first and the default one second, on the same handle, for each status. configure() is documented to reset the handle, so an option that survived from the first transfer would make the second come back as a POST. In the opposite order the test would miss that within a single status.

Compression needs more care, because what libcurl can inflate depends on how it was built. A route that always sent gzip would fail on a build without zlib, although CurlTransfer had done nothing wrong. The /encoded route therefore looks at Accept-Encoding, as a real server does. Without the header it answers "none", with a header that does not name gzip it answers "123456789" in plain text, and with gzip it sends the same nine digits gzipped.

The gzip body is written out as bytes, which avoids making the test compress anything or depend on how httplib was built. It is a ten-byte gzip header, one stored deflate block and the trailer. The block holds its length 9 as 09 00, the complement f6 ff and the digits. The trailer is the CRC-32 of "123456789", which is the well-known check value cbf43926 in little-endian order, followed by the length again. I send it as application/octet-stream so that httplib has no reason to compress it a second time.

With that route, a default transfer should return "none" and one with acceptCompressed should return "123456789". If the body came through without being inflated, the comparison would show the raw gzip bytes instead. A last default transfer on the same handle should return "none" again, which shows that the accepted encodings do not carry over.

For the cap I want both ways in which a body can exceed it. UrlRequest says that a body that passes the cap, or announces more, ends the transfer with DataLengthExceedsMaximum. The /announced route sends ten bytes with a Content-Length, and /chunked sends the same ten bytes without one. In the second case the excess can only be noticed while the bytes are arriving.

The boundary matters most here. maxBodyBytes is the most bytes taken, so a cap of 10 must let the ten bytes through, and a cap of 9 must stop them. An off-by-one comparison would fail one of those two rows. In the rows that fit, I also check expectedContentLength, which should be 10 for /announced and -1 for /chunked. That confirms that the two routes really differ in the way the test relies on.

In the rows that do not fit, I check that the result is not CURLE_OK, that bodyTooLarge() is true and that errorForTransfer() reports DataLengthExceedsMaximum. I do not name the libcurl code, since the way the transfer is stopped may well differ between the two routes and is no part of the promise. I also do not demand an exact number of kept bytes. The header promises only that nothing past the cap is kept, so the collected body must be at most 9 bytes long.

After the loop, one more request with the default cap runs on the same handle and must return all ten digits. The transfer before it was cut short, so this shows that a stopped transfer leaves the handle usable and that its cap does not linger. I leave out a compressed reply under a tight cap, because its announced length and its decoded length differ and the expected outcome would be a guess.

The new routes set no cookies, so the echo text keeps its empty cookie part and the new tests have nothing to restore in the shared store. In each new test the handle is declared after the server, so its connections close before the server stops. The comment at the top says that configure() puts the request on the handle, and I extend it to mention the options, since send() now passes them too.

@@ -2,9 +2,9 @@
  * Runs blocking transfers and host lookups against a real HTTP server on the loopback interface,
  * so that headers, redirects, bodies and cookies are checked as they cross a socket. The server's
  * echo route turns what arrived into one line of text, which send() hands back for comparison with
- * a literal. A transfer goes in a set order: configure() puts the request on the handle, then
- * perform() runs it and feeds the body to the collector. The cookie store and the resolver are
- * shared by the whole process, so tests that change them put them back before they end.
+ * a literal. A transfer goes in a set order: configure() puts the request and its options on the
+ * handle, then perform() runs it and feeds the body to the collector. The cookie store and the
+ * resolver are shared by the whole process, so tests that change them put them back before they end.
  */
 #include "platform/net/CurlHandle.h"
 #include "platform/net/CookieStore.h"
@@ -34,6 +34,14 @@
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/ip_json.php");
         });
+        // The redirects after which a POST goes on as a GET unless the client keeps it, each under
+        // a path that ends in its status. The echo route then tells what arrived.
+        for (const int status : {301, 302, 303}) {
+            server_.Post("/moved_" + std::to_string(status),
+                         [status](const httplib::Request&, httplib::Response& response) {
+                             response.set_redirect("/echo", status);
+                         });
+        }
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("not here", "text/plain");
@@ -58,6 +66,40 @@
         server_.Post("/echo", echo);
         server_.Put("/echo", echo);
         server_.Delete("/echo", echo);
+        // The same ten bytes twice: with a Content-Length, and chunked, where the length shows only
+        // as the bytes arrive.
+        server_.Get("/announced", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("0123456789", "text/plain");
+        });
+        server_.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                sink.write("0123456789", 10);
+                sink.done();
+                return true;
+            });
+        });
+        // "none" when the request accepts no encoding. Otherwise nine digits, gzipped if the client
+        // takes gzip and plain if not, so the test holds whatever libcurl was built with.
+        server_.Get("/encoded", [](const httplib::Request& request, httplib::Response& response) {
+            if (!request.has_header("Accept-Encoding")) {
+                response.set_content("none", "text/plain");
+                return;
+            }
+            if (request.get_header_value("Accept-Encoding").find("gzip") == std::string::npos) {
+                response.set_content("123456789", "text/plain");
+                return;
+            }
+            // The gzip header, one stored block (its length, the complement, the digits), then the
+            // CRC-32 and the length of the digits.
+            static const base::Bytes gzipped = {
+                0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff,
+                0x01, 0x09, 0x00, 0xf6, 0xff, '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                0x26, 0x39, 0xf4, 0xcb, 0x09, 0x00, 0x00, 0x00,
+            };
+            response.set_header("Content-Encoding", "gzip");
+            // Not a text type, which the server might compress once more.
+            response.set_content(std::string(gzipped.begin(), gzipped.end()), "application/octet-stream");
+        });
         // Binding here, before the thread starts, means port_ is set by the time a handler or
         // url() reads it.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -139,9 +181,10 @@
 // mismatch in the caller's comparison shows the reason. The collector is new for each call, so no
 // body runs into the next, and it has to live until perform() returns because it receives the
 // chunks meanwhile.
-std::string send(net::CurlHandle& handle, const net::UrlRequest& request) {
+// A call that names no options gets the defaults.
+std::string send(net::CurlHandle& handle, const net::UrlRequest& request, net::CurlTransfer::Options options = {}) {
     Collector collector;
-    collector.configure(handle, request);
+    collector.configure(handle, request, options);
     const int result = handle.perform();
     return result == 0 ? collector.body
                        : "failed: " + net::CurlTransfer::errorForResult(result, request.url).localizedDescription();
@@ -174,6 +217,21 @@
     }
 }
 
+TEST(CurlTransferTest, ARedirectedPostStaysAPostWhenAsked) {
+    LoopbackServer server;
+    net::CurlHandle handle;
+    net::UrlRequest request;
+    request.httpMethod = "POST";
+    request.body = base::Bytes{'a', '=', '1'};
+    for (const int status : {301, 302, 303}) {
+        request.url = server.url("/moved_" + std::to_string(status));
+        // The kept POST goes first, so an option left on the handle would show in the transfer
+        // after it.
+        EXPECT_EQ(send(handle, request, {.keepPostOnRedirect = true}), "POST 3 [a=1] ") << status;
+        EXPECT_EQ(send(handle, request), "GET none [] ") << status;
+    }
+}
+
 // A reused handle goes back to the idle ones with nothing of its last owner set on it, and serves the next.
 TEST(CurlTransferTest, AReusedHandleComesBackClearedForItsNextOwner) {
     LoopbackServer server;
@@ -200,6 +258,16 @@
     // Going from a POST with a body to a plain GET shows that the method and the body were cleared
     // too.
     EXPECT_EQ(send(next, request), "GET none [] ");
+}
+
+TEST(CurlTransferTest, CompressedBodiesAreAskedForByOptionAndArriveInflated) {
+    LoopbackServer server;
+    net::CurlHandle handle;
+    net::UrlRequest request;
+    request.url = server.url("/encoded");
+    EXPECT_EQ(send(handle, request), "none");
+    EXPECT_EQ(send(handle, request, {.acceptCompressed = true}), "123456789");
+    EXPECT_EQ(send(handle, request), "none") << "the option holds for its own transfer";
 }
 
 TEST(CurlTransferTest, RequestsCarryTheStoredCookiesOfTheirHost) {
@@ -237,6 +305,44 @@
     cookies.deleteAllCookies();
 }
 
+TEST(CurlTransferTest, ABodyPastTheCapEndsTheTransfer) {
+    struct Case {
+        std::string path;
+        int64_t announced; // -1 when the reply has no Content-Length
+        int64_t cap;
+        bool fits;
+    };
+    LoopbackServer server;
+    net::CurlHandle handle;
+    net::UrlRequest request;
+    // Both replies are ten bytes long, so the caps lie at the length and one below it.
+    for (const Case& test : {Case{"/announced", 10, 10, true}, Case{"/announced", 10, 9, false},
+                             Case{"/chunked", -1, 10, true}, Case{"/chunked", -1, 9, false}}) {
+        SCOPED_TRACE(test.path + " " + std::to_string(test.cap));
+        request.url = server.url(test.path);
+        request.maxBodyBytes = test.cap;
+        // Not send(): the collector is asked about the cap after the transfer.
+        Collector collector;
+        collector.configure(handle, request);
+        const int result = handle.perform();
+        EXPECT_EQ(collector.bodyTooLarge(), !test.fits);
+        if (test.fits) {
+            EXPECT_EQ(result, CURLE_OK);
+            EXPECT_EQ(collector.body, "0123456789");
+            EXPECT_EQ(collector.responseHead().expectedContentLength, test.announced);
+            continue;
+        }
+        EXPECT_NE(result, CURLE_OK);
+        EXPECT_TRUE(collector.errorForTransfer(result, request.url)
+                        .isURLError(net::URLErrorCode::DataLengthExceedsMaximum));
+        // How much of the body came before the stop is left open, but nothing past the cap is kept.
+        EXPECT_LE(static_cast<int64_t>(collector.body.size()), test.cap);
+    }
+    // The last transfer was cut short; the next one on the handle is whole again.
+    request.maxBodyBytes = net::UrlRequest().maxBodyBytes;
+    EXPECT_EQ(send(handle, request), "0123456789");
+}
+
 TEST(HostResolverTest, ResolvesAndCanBeReplaced) {
     const auto loopback = net::HostResolver::resolveIPv4("127.0.0.1");
     ASSERT_TRUE(loopback.has_value());
